A thin line query against a clustered mesh ignores where the mesh is placed. LineQueryWithIgnore passes the world segment straight to the triangle test, so a mesh whose part or volume has a translation or rotation is missed, or hit at the wrong depth with an unrotated normal. The best-triangle record can also describe a mesh hit that lost to a nearer one. Thin queries should hit clustered meshes where they stand, with position, normal and recorded triangle in world space. The query should change the record only when the returned hit is on such a mesh. DoClusteredMeshLineTest itself must behave as it does now.

LineQueryWithIgnore has three ways to test a part's volume, and they disagree about placement. The thin-line primitive branch and the general query both receive the part's transform. The clustered mesh branch calls DoClusteredMeshLineTest with the world start and end - start, and the transform isn't used there at all. The comment above DoClusteredMeshLineTest says that start and vector must be in the mesh's own space, so the caller breaks that requirement whenever the mesh isn't at identity.

For level geometry authored in world space the two spaces coincide and nothing goes wrong. As soon as a clustered mesh belongs to a part that is moved or rotated, the thin query tests a copy of the mesh sitting at the origin. A line with fatness takes the general query, which is given the transform, so thin and fat lines over the same mesh can disagree.

Take a mesh with one triangle at (0,0,0), (1,0,0), (0,1,0), on a part translated by (10,0,0), and a segment from (10.25,0.25,1) to (10.25,0.25,-1). It plainly passes through the placed triangle. Today the start goes in as x = 10.25 against a triangle that spans x from 0 to 1, so the query misses. With the start brought into mesh space it becomes (0.25,0.25,1), the direction stays (0,0,-2), and the hit is at parameter 0.5 with world position (10.25,0.25,0).

A small offset is worse, because it gives a plausible wrong answer. Lift the same triangle by 0.5 along z and run the segment from (0.25,0.25,1) to (0.25,0.25,-1). The present code reports parameter 0.5 and a position at z = 0, half a unit below the surface. In mesh space the start is at z = 0.5, so the parameter is 0.25 and the world position is (0.25,0.25,0.5), which lies on the triangle.

The right place to fix this is the caller. I could give DoClusteredMeshLineTest a transform, but its signature is declared in the class and the mesh fuzz code calls it directly with a segment and five output arguments. Its contract of working in the mesh's own space is also sensible. Sending placed meshes through the general query instead would be a small change, but that branch leaves meshTag at 0 and doesn't fill the best-triangle record, so placed meshes would lose their surface tag.

So I take the segment into mesh space, run the same triangle walk, and carry the result back. The placement is volume->WorldTransform(&transform), which is the volume's own transform followed by the part's. Using only the part's transform would still be wrong for a volume with an offset of its own.

The inverse is cheap because these placements are probably always a rotation and a translation, coming from bodies and parts. The maths library uses row vectors, so a world point p is q.x * xAxis + q.y * yAxis + q.z * zAxis + wAxis, and for orthonormal axes each mesh coordinate is the dot product of p - wAxis with one axis. Directions skip the subtraction. A scaled placement would need a true inverse and a different treatment of normals, so the helpers' comment states the assumption.

The line parameter needs no conversion. An affine map sends start + vector * t to the mapped start plus the mapped vector times the same t, so the parameter can be compared directly with hits on other assemblies. It also lets me compute the hit position as start + segment * lineParam from the world segment, which avoids a round trip through mesh space and keeps the formula used today.

The best-triangle record is the second half of the same problem. The triangle test writes m_bestTriangleV0 and its siblings as soon as it finds a closer triangle within one mesh. It knows nothing of the hits on other assemblies. If the walk meets a mesh hit at 0.3 first and then another mesh hit at 0.6, the query returns the part at 0.3 while the record holds the triangle at 0.6. The vertices would also be in mesh space, which is no use beside a world position.

That argues for separating the search from the record. The walk becomes a file-local function that fills a MeshLineHit with the vertices, normal, parameter and ids. DoClusteredMeshLineTest is then a thin wrapper that copies this hit to its outputs and the record, so direct callers get the same values and a miss still leaves their arguments alone. LineQueryWithIgnore calls the search directly, keeps the triangle of the current winner in a local, and writes the record once after the grid walk.

If a box or capsule beats an earlier mesh hit, the winner is no longer a triangle, and the local flag has to say so; setting it from mesh != nullptr on every new winner handles that. In that case, and when nothing is hit, the record keeps what it held before the query. This is a visible difference, because today a losing mesh hit overwrites it. I prefer leaving it alone to clearing it, since a miss doesn't clear it today either.

At identity the answers stay the same. Subtracting a zero position and taking dot products with the unit axes gives back the same coordinates, apart from the sign of a zero, so a separate path for world-space meshes isn't worth having. The extra cost is one matrix product and a handful of dot products per mesh tested, which should be small beside the tree walk. The tag is still built from the same two bytes of the surface id, and the assembly's word still stands in when that gives 0. PhysicsHelper calls LineQueryWithIgnore and needs no change.

The mesh branch now fills hit only when a triangle is found. That is safe because hit is looked at afterwards only when found is true. The test against kMinLineParam and the strict comparison with bestParam stay as they are, so which of two equal hits wins doesn't change.

Tests should pin the translated case and the lifted case with the numbers above, including the recorded vertices (10,0,0), (11,0,0) and (10,1,0) for the first. A rotated case matters too, since a translation can't reveal a transposed matrix: with xAxis (0,1,0) and yAxis (-1,0,0), a triangle whose mesh normal is (1,0,0) must report (0,1,0). One more should put the offset on the volume instead of the part. For the record, two overlapping meshes should be inserted in both orders and the nearer triangle expected each time, and a box in front of a mesh should leave the record untouched.

@@ -1,5 +1,6 @@
 // The world's line queries: the grid walked along the segment, assemblies filtered as bodies are
-// filtered against each other, the first part of each tested, the nearest hit kept.
+// filtered against each other, the first part of each tested where it is placed, the nearest hit
+// kept. Clustered meshes are tested in their own space and their hits carried back to the world.
 #include <cfloat>
 
 #include "kv/collision/ClusteredMesh.h"
@@ -27,15 +28,54 @@
                : nullptr;
 }
 
-}  // namespace
+// The nearest triangle a segment meets in a clustered mesh, in the space the segment was given in.
+struct MeshLineHit {
+    kv::physics::Vector3 v0, v1, v2;
+    kv::physics::Vector3 normal;  // unit length, by the triangle's winding
+    float lineParam = 0.0f;       // 0 at the segment's start, 1 at its end
+    u32 groupID = 0;
+    u32 surfaceID = 0;
+};
+
+// In the functions below meshToWorld is a rotation followed by a translation, without scale. Vectors
+// are row vectors, so each mesh coordinate is the dot product with one axis of the rotation.
+kv::physics::Vector3 VectorToMeshSpace(const kv::physics::Vector3& vector,
+                                       const kv::physics::Matrix44Affine& meshToWorld) {
+    using kv::math::fpu::Dot;
+    return {Dot(vector, meshToWorld.xAxis), Dot(vector, meshToWorld.yAxis), Dot(vector, meshToWorld.zAxis)};
+}
+
+kv::physics::Vector3 PointToMeshSpace(const kv::physics::Vector3& point,
+                                      const kv::physics::Matrix44Affine& meshToWorld) {
+    return VectorToMeshSpace(point - meshToWorld.wAxis, meshToWorld);
+}
+
+// The line parameter is copied as it is: the placement maps the point at t of the segment in mesh
+// space to the point at t of the segment in the world.
+MeshLineHit HitToWorldSpace(const MeshLineHit& hit, const kv::physics::Matrix44Affine& meshToWorld) {
+    using kv::math::fpu::TransformPoint;
+    MeshLineHit placed = hit;
+    placed.v0 = TransformPoint(hit.v0, meshToWorld);
+    placed.v1 = TransformPoint(hit.v1, meshToWorld);
+    placed.v2 = TransformPoint(hit.v2, meshToWorld);
+    placed.normal = kv::math::fpu::TransformVector(hit.normal, meshToWorld);
+    return placed;
+}
+
+// Stores the triangle and its ids in the world's best-triangle record.
+void KeepBestTriangle(KVPWorld& world, const MeshLineHit& hit) {
+    world.m_bestTriangleV0 = hit.v0;
+    world.m_bestTriangleV1 = hit.v1;
+    world.m_bestTriangleV2 = hit.v2;
+    world.m_bestTriangleGroupID = hit.groupID;
+    world.m_bestTriangleSurfaceID = hit.surfaceID;
+}
 
 // Tests each triangle the KD-tree walk reaches by the Möller–Trumbore method. No transform is
-// applied, so start and vector must be in the mesh's own space. On a miss the output arguments
-// keep what they held.
-bool KVPWorld::DoClusteredMeshLineTest(const kv::collision::ClusteredMesh& mesh, const kv::physics::Vector3& start,
-                                       const kv::physics::Vector3& vector, float fatness,
-                                       kv::physics::Vector3& position, kv::physics::Vector3& normal, float& lineParam,
-                                       u32& groupID, u32& surfaceID) {
+// applied, so start and vector must be in the mesh's own space, and the hit is in that space too.
+// On a miss nearest keeps what it held.
+bool FindNearestTriangle(const kv::collision::ClusteredMesh& mesh, const kv::physics::Vector3& start,
+                         const kv::physics::Vector3& vector, float fatness, MeshLineHit& nearest) {
     using kv::math::fpu::Cross;
     using kv::math::fpu::Dot;
     using kv::physics::Vector3;
@@ -112,14 +152,11 @@
             }
             best = param;
             bestNormal = Cross(e1, e2);
-            position = start + vector * param;
-            groupID = unit.groupID;
-            surfaceID = unit.surfaceID;
-            m_bestTriangleV0 = v0;
-            m_bestTriangleV1 = v1;
-            m_bestTriangleV2 = v2;
-            m_bestTriangleGroupID = unit.groupID;
-            m_bestTriangleSurfaceID = unit.surfaceID;
+            nearest.v0 = v0;
+            nearest.v1 = v1;
+            nearest.v2 = v2;
+            nearest.groupID = unit.groupID;
+            nearest.surfaceID = unit.surfaceID;
             // Shortens the walk to this hit. Units of the leaf in hand can still lie farther off,
             // so the comparison with best is needed all the same.
             walk.ClipEnd(param);
@@ -129,8 +166,29 @@
         return false;
     }
     // Only the winning normal is normalised; until here it has the length of the cross product.
-    normal = kv::math::fpu::Normalize(bestNormal);
-    lineParam = best;
+    nearest.normal = kv::math::fpu::Normalize(bestNormal);
+    nearest.lineParam = best;
+    return true;
+}
+
+}  // namespace
+
+// The search in the mesh's own space, with no placement applied: start, vector and every output are
+// in that space. On a miss the output arguments and the best-triangle record keep what they held.
+bool KVPWorld::DoClusteredMeshLineTest(const kv::collision::ClusteredMesh& mesh, const kv::physics::Vector3& start,
+                                       const kv::physics::Vector3& vector, float fatness,
+                                       kv::physics::Vector3& position, kv::physics::Vector3& normal, float& lineParam,
+                                       u32& groupID, u32& surfaceID) {
+    MeshLineHit nearest;
+    if (!FindNearestTriangle(mesh, start, vector, fatness, nearest)) {
+        return false;
+    }
+    position = start + vector * nearest.lineParam;
+    normal = nearest.normal;
+    lineParam = nearest.lineParam;
+    groupID = nearest.groupID;
+    surfaceID = nearest.surfaceID;
+    KeepBestTriangle(*this, nearest);
     return true;
 }
 
@@ -149,6 +207,10 @@
     kv::physics::Part* best = nullptr;
     float bestParam = FLT_MAX;
     u32 bestTag = 0;
+    // The world-space triangle behind best, when best was hit by the direct triangle test. The
+    // best-triangle record takes it after the walk, so a hit that loses to a nearer one never gets there.
+    MeshLineHit bestTriangle;
+    bool bestIsTriangle = false;
 
     kv::collision::TRegularGrid<u16, u16>::LineQuery walk;
     walk.Initialize(*m_spatialMap, start, end, {fatness, fatness, fatness});
@@ -181,17 +243,28 @@
         kv::collision::VolumeLineSegIntersectResult hit{};
         bool found = false;
         u32 meshTag = 0;
+        MeshLineHit triangle;
         // The direct triangle test is for thin lines only; a line with fatness goes through the
         // general query.
         const kv::collision::ClusteredMesh* mesh = fatness == 0.0f ? ClusteredMeshOf(*volume) : nullptr;
         if (mesh != nullptr) {
-            u32 groupID = 0, surfaceID = 0;
-            found = DoClusteredMeshLineTest(*mesh, start, end - start, 0.0f, hit.position, hit.normal, hit.lineParam,
-                                            groupID, surfaceID);
-            hit.v = volume;
-            // The tag is built from two bytes of the surface ID: 0x0312 gives 3 and 18. If the
-            // filter comes out as 0, the assembly's own word is used below.
-            meshTag = PhysicsHelper::GetCollisionFilter((surfaceID >> 8) & 0xFF, static_cast<s32>(surfaceID & 0xFF), 0, 0);
+            // The volume may have a transform of its own, which comes before the part's.
+            const kv::physics::Matrix44Affine meshToWorld = volume->WorldTransform(&transform);
+            const kv::physics::Vector3 segment = end - start;
+            found = FindNearestTriangle(*mesh, PointToMeshSpace(start, meshToWorld),
+                                        VectorToMeshSpace(segment, meshToWorld), 0.0f, triangle);
+            if (found) {
+                triangle = HitToWorldSpace(triangle, meshToWorld);
+                hit.v = volume;
+                hit.position = start + segment * triangle.lineParam;
+                hit.normal = triangle.normal;
+                hit.lineParam = triangle.lineParam;
+                // The tag is built from two bytes of the surface ID: 0x0312 gives 3 and 18. If the
+                // filter comes out as 0, the assembly's own word is used below.
+                const u32 surfaceID = triangle.surfaceID;
+                meshTag = PhysicsHelper::GetCollisionFilter((surfaceID >> 8) & 0xFF,
+                                                            static_cast<s32>(surfaceID & 0xFF), 0, 0);
+            }
         } else if (fatness == 0.0f && volume->GetType() != kv::collision::VOLUMETYPEAGGREGATE) {
             found = (volume->m_flags & kv::collision::Volume::kFlagEnabled) != 0 &&
                     volume->LineSegIntersect(start, end, &transform, hit, 0.0f) != 0;
@@ -212,10 +285,17 @@
             result = hit;
             best = &part;
             bestTag = meshTag != 0 ? meshTag : word;
+            bestIsTriangle = mesh != nullptr;
+            if (bestIsTriangle) {
+                bestTriangle = triangle;
+            }
         }
     }
     if (best != nullptr) {
         tag = bestTag;
     }
+    if (bestIsTriangle) {
+        KeepBestTriangle(*this, bestTriangle);
+    }
     return best;
 }
